With `[Overhaul] RagdollCollisions` on, every pair of bones from two different validated ragdolls is admitted at once. There is no way to find out how many pairs the fix would admit in a scene without also changing the physics of that scene.

Add an observe-only setting, `[Overhaul] RagdollCollisionsObserveOnly`, off by default. When it is nonzero and `RagdollCollisions` is on, the filter should still judge and count pairs but keep the game's rejection. The installation line and the periodic pair counts should say that the fix is only observing and give the would-be admissions. With the setting off, behaviour and log texts stay as they are.

The effect of the fix sits in the `PairVerdict::Admit` case of the filter. That case increments `g_ragdoll.counts.admitted` and returns 1, so counting a pair and letting it collide are the same step. Anyone who wants the number must accept the new contacts, and those contacts move the bodies, which in turn changes which pairs come up next. The figure for an otherwise stock scene cannot be obtained today.

The other verdicts next to it show how small the missing piece is. `ModifiedFilter` and `SameOwner` both increment a counter and return 0, which leaves the game's rejection in place. Observing needs the `Admit` case to behave in the same way when asked: count the pair, then return 0. The judging itself needs no change, so what is observed is what the active fix would decide for the same pair.

I make this a separate key and not a special value of `RagdollCollisions`. The present check only asks whether the key is 0, so any other number enables the fix. If 2 came to mean observing, a settings file that already holds 2 would silently lose its collisions. A new key with a default of 0 leaves existing files alone.

The new key only narrows an enabled fix. The check for a key of 0 still follows directly after the settings are read, logs that the stock filter is retained and stores `Disabled`. With `RagdollCollisions` at 0 and `RagdollCollisionsObserveOnly` at 1, nothing is installed, exactly as with the first key alone. This keeps one switch in charge of whether the physics module is touched, and it avoids the surprise of a diagnostic key installing a hook on its own.

Both values are read in the same branch, under the lock and only while `key` is still negative. The mode is therefore settled before any installation and is not read again on a call that finds `key` already set to 0 or more. `observe_only` can be a plain `bool`, because it follows the same rule as `game_filter` and `link_identity` beside it: it is written before the slot swap and read by the filter afterwards. The release store of `active` during installation should publish it to the physics threads along with those fields.

The count needs some care. I could reuse `admitted` and merely print it under another name, but then a counter called admitted would hold pairs that were not admitted, and a reader of the snapshot would be misled. I prefer a separate atomic, `withheld`. It stands in `RagdollFix` beside `counts`, because the snapshot type `RagdollCollisionCounts` is declared in a header with exactly four fields, and it should keep that shape. `admitted` then stays at 0 for as long as the fix only observes.

That separation has a consequence for the periodic report. It returns early when `memcmp` finds the four counts equal to `last_logged`. If three would-be admissions are the only events so far, all four counts are still 0, the comparison says that nothing has changed, and the report stays silent about the one number the mode exists for. The early return must therefore also require `withheld` to equal its last logged value, and that value has to be stored together with `last_logged` once a line is written.

Take three rejected pairs, each made of bones from two different validated ragdolls, with `RagdollCollisions` at 1. Under the present lines the filter returns 1 three times, and the next report that is due reads `admitted=3`, followed by three zeros. With the new key at 1 the filter returns 0 three times, `withheld` becomes 3 and `admitted` stays 0, and the report reads `would_admit=3`. With the new key at 0, or absent, the results are the same as today, including the wording. A pair within one ragdoll returns 0 and raises `same_owner_rejected` in both modes.

The log has to name the mode. The present installation line says that collisions are installed for distinct validated owners, which would be misleading when no pair is let through. In observe-only mode a different line says that such pairs are counted and keep the stock rejection, with the same callback address. The counter line gets its own variant too, marked as observe only, with `would_admit` in place of `admitted`. The texts for the normal mode keep their exact wording, since people or tools may already search for them. The debug line about invalid identities and modified filters describes increases that mean the same in both modes, so it stays as it is.

The return value of `ensure_ragdoll_collisions` does not need a new meaning. Its contract is that it is true while the filter is installed, and in observe-only mode the filter is installed. The per-frame caller in the device proxy ignores the result and then asks for the statistics, so it works without any change.

The reset for tests has to clear the new state as well. Without that, a test that observes would leave `withheld` and its last logged value behind for the next one, and `observe_only` would stay set for any test that reaches the filter without reading the settings first. Clearing all three fields next to `link_identity` returns the fix to its initial state.

A test should set both keys, install against the fixture module and offer a pair of bones from two different ragdolls. It should pin down that the filter answers 0, that the snapshot still shows `admitted` at 0, and that the report contains `would_admit=1`. Calling the report again after more than 5000 ms without a new pair should write nothing, which proves that the last value is remembered. Two further cases are worth having: the new key alone, with `RagdollCollisions` at 0, installs nothing, and a pair that the game itself accepts keeps its nonzero answer while observing.

@@ -114,9 +114,16 @@
   std::atomic<bool> active{false};
   GamePairFilter game_filter = nullptr;
   uint32_t link_identity = 0;
+  // [Overhaul] RagdollCollisionsObserveOnly: pairs are judged and counted, but the game's
+  // rejection stands. Written before the slot swap like the fields above.
+  bool observe_only = false;
   Counts counts;
+  // Pairs that observe_only kept from being admitted. Not part of Counts, whose snapshot has the
+  // four fields of RagdollCollisionCounts.
+  std::atomic<uint32_t> withheld{0};
   // The counter line's memory: owned by the Present thread.
   RagdollCollisionCounts last_logged{};
+  uint32_t last_logged_withheld = 0;
   uint32_t last_line_tick = 0;
   bool logged_a_line = false;
 };
@@ -288,10 +295,19 @@
     g_ragdoll.active.store(false);
     return false;
   }
-  log_message(LogLevel::Info,
-              "Ragdoll collisions installed: distinct validated owners only; self-collision and disabled "
-              "bones retain stock behavior; callback=%p",
-              static_cast<void*>(base + kGameFilter));
+  void* const callback = base + kGameFilter;
+  // The line names the mode, so that a log tells a filter that only observes from one that admits.
+  if (g_ragdoll.observe_only) {
+    log_message(LogLevel::Info,
+                "Ragdoll collisions observed only: pairs of distinct validated owners are counted and "
+                "keep the stock rejection; callback=%p",
+                callback);
+  } else {
+    log_message(LogLevel::Info,
+                "Ragdoll collisions installed: distinct validated owners only; self-collision and disabled "
+                "bones retain stock behavior; callback=%p",
+                callback);
+  }
   return true;
 }
 
@@ -305,7 +321,13 @@
   const ExclusiveLock hold(g_ragdoll.lock);
   // Checked again because another thread may have decided while this one waited for the lock.
   if (g_ragdoll.state.load() != RagdollFixState::Undecided) return g_ragdoll.state.load() == RagdollFixState::Installed;
-  if (g_ragdoll.key < 0) g_ragdoll.key = read_setting_int(L"Overhaul", L"RagdollCollisions", 0);
+  if (g_ragdoll.key < 0) {
+    g_ragdoll.key = read_setting_int(L"Overhaul", L"RagdollCollisions", 0);
+    // Only narrows an enabled fix: with RagdollCollisions at 0 nothing is installed and this key
+    // has no effect. It is stored here, ahead of the install, because the physics threads can read
+    // it as soon as the slot changes.
+    g_ragdoll.observe_only = read_setting_int(L"Overhaul", L"RagdollCollisionsObserveOnly", 0) != 0;
+  }
   if (g_ragdoll.key == 0) {
     log_message(LogLevel::Info, "Ragdoll collisions disabled: stock physics filter retained");
     g_ragdoll.state.store(RagdollFixState::Disabled, std::memory_order_release);
@@ -343,6 +365,11 @@
       g_ragdoll.counts.modified_filter_preserved.fetch_add(1);
       return 0;
     case PairVerdict::Admit:
+      // Counted apart from the admitted pairs, because the game's rejection stands here.
+      if (g_ragdoll.observe_only) {
+        g_ragdoll.withheld.fetch_add(1);
+        return 0;
+      }
       g_ragdoll.counts.admitted.fetch_add(1);
       return 1;
     case PairVerdict::SameOwner:
@@ -367,12 +394,23 @@
   const RagdollCollisionCounts& last = g_ragdoll.last_logged;
   // Unchanged counts return without touching last_line_tick, so after a quiet spell longer than
   // the interval the next change is logged at once.
-  if (std::memcmp(&counts, &last, sizeof counts) == 0) return;
-  log_message(LogLevel::Info,
-              "Ragdoll collision pairs: admitted=%u same_owner_rejected=%u invalid_identity=%u "
-              "modified_filter_preserved=%u",
-              counts.admitted, counts.same_owner_rejected, counts.invalid_identity,
-              counts.modified_filter_preserved);
+  // Withheld pairs are compared too: while observing they can be the only count that moves.
+  const uint32_t withheld = g_ragdoll.withheld.load();
+  if (std::memcmp(&counts, &last, sizeof counts) == 0 && withheld == g_ragdoll.last_logged_withheld)
+    return;
+  if (g_ragdoll.observe_only) {
+    log_message(LogLevel::Info,
+                "Ragdoll collision pairs (observe only): would_admit=%u same_owner_rejected=%u "
+                "invalid_identity=%u modified_filter_preserved=%u",
+                withheld, counts.same_owner_rejected, counts.invalid_identity,
+                counts.modified_filter_preserved);
+  } else {
+    log_message(LogLevel::Info,
+                "Ragdoll collision pairs: admitted=%u same_owner_rejected=%u invalid_identity=%u "
+                "modified_filter_preserved=%u",
+                counts.admitted, counts.same_owner_rejected, counts.invalid_identity,
+                counts.modified_filter_preserved);
+  }
   // The line above gives totals, this one the increase since the previous report: 120 then and 125
   // now logs 5.
   if (counts.invalid_identity != last.invalid_identity ||
@@ -383,6 +421,7 @@
                 counts.invalid_identity - last.invalid_identity,
                 counts.modified_filter_preserved - last.modified_filter_preserved);
   g_ragdoll.last_logged = counts;
+  g_ragdoll.last_logged_withheld = withheld;
   g_ragdoll.last_line_tick = now;
   g_ragdoll.logged_a_line = true;
 }
@@ -397,6 +436,9 @@
   g_ragdoll.active.store(false);
   g_ragdoll.game_filter = nullptr;
   g_ragdoll.link_identity = 0;
+  g_ragdoll.observe_only = false;
+  g_ragdoll.withheld.store(0);
+  g_ragdoll.last_logged_withheld = 0;
   g_ragdoll.counts.admitted.store(0);
   g_ragdoll.counts.same_owner_rejected.store(0);
   g_ragdoll.counts.invalid_identity.store(0);
